The Windows shape test lets two kinds of bad MP4 output through. If the shipped FFmpeg cannot read an MPEG4 or Song PSP file back, the table just says "made" and no check is counted. If it can, only the aspect is judged, so a picture of the wrong size passes as long as its proportions are right. Please have the test fail when either MP4 output cannot be read back or its frame is not the size the format calls for, and show the frame sizes in the printed table. The existing aspect checks must stay as they are.

The loop converts each source into each format, lists the output with the shipped FFmpeg and fills `m` from the listing. Everything it judges sits inside `if (m.width > 0)`. When the listing yields no video size, `verdict` stays empty, `EXPECT_EQ(verdict, "")` passes, neither `checks` nor `failures` moves, and the cell reads "made". That is right for the formats this FFmpeg has no reader for, since the comment inside the loop leaves those to Debian's FFmpeg. It is wrong for the MP4 files, which the shipped FFmpeg is expected to read.

The second gap is in what is judged once a size is there. The declared aspect is compared with `required` to within one per cent, and for format 7 the pixel aspect must be close to 1. Neither comparison looks at the size itself. For Song PSP the gap is wider still, because `RequiredAspect` returns the measured width over the measured height for that format. The comparison therefore reduces to the pixel aspect, and any frame with square pixels satisfies it.

Two outputs show the effect. Suppose the 1280x720 source becomes an MPEG4 file of 640x360 with square pixels: the declared aspect is 1.778, `required` is 1.778, and the cell says "ok 1.778". With the frame compared as well, the verdict is "frame 640x360, not 1280x720" and the cell becomes "FAIL 1.778 640x360". Suppose instead that a Song PSP file lists no video stream at all: today the cell is "made" and nothing is counted, whereas it should give the verdict "not read back", one more check and one more failure.

Both gaps come down to knowing, for a source and a format, which frame must come back. I put that in one small helper, `RequiredFrame`, which returns an empty frame for formats whose output need not be readable here. The same answer then decides whether a missing size is an error and which size is correct. A separate list of readable formats would have to be kept in step with the list of sizes, so I prefer the single source. The helper belongs in this file and not in the shared table header, because which outputs can be read is a fact about the FFmpeg the Windows downloads carry.

The expected sizes follow from what the program promises. Song PSP asks for 480x272 in its conversion options and counts among the fixed frames. MPEG4 is the format that keeps the source's size. The one subtle source is the phone clip that is coded 1920x1080 with a quarter turn in its rotation matrix. Its output has to declare 9:16, so the picture must be stored upright as 1080x1920, and the helper swaps the sides when `rotated` is set. The anamorphic clip keeps 720x480 and carries its wide shape in the pixel aspect, so its frame needs no special case.

I keep the order of the existing comparisons and put the frame comparison last. An output with a wrong aspect still reports that aspect first, with the same text as before, and the new message appears only where the older checks are satisfied. If the shipped FFmpeg ever does read one of the other formats, its aspect is still judged as it is now. The frame comparison is skipped there, because `RequiredFrame` gives it no size to hold the output to.

The counters have to follow. `checks` should grow for every output that was read or should have been, so that the closing "%d of %d checks fail" line cannot hide an unread MP4. The cell then shows the frame after the aspect. The longest entry I expect, such as "FAIL 1.778 1920x1080", takes 20 characters, so the header cells and the body cells both widen to 20 to keep the columns aligned, and the caption above the table mentions frames too.

The manifest lines keep their three fields, so the placement measurement that runs next gets the same input. What the test pins down after this is that both MP4 formats are read back for each source, at exactly the expected size. I compare sizes exactly and without a tolerance, because every side in the source table is even and an encoder has no reason to round it.

@@ -4,8 +4,9 @@
 // sources and no picture finder (cropdetect is a GPL filter), so Debian's
 // FFmpeg makes the clips before this test and finds where each picture sits
 // after it (shape_clips.py, the fixtures around this test); here each output
-// is made through the program's own command line and its declared aspect read
-// back with the shipped FFmpeg.
+// is made through the program's own command line, and the frame and aspect that
+// an MP4 output declares are read back with the shipped FFmpeg, which must be
+// able to read it.
 
 // windows.h comes before the headers that build on it.
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
 namespace fs = std::filesystem;
 
 std::string Utf8(const fs::path& p) { return NarrowWide(p.wstring()); }
+
+struct Frame {
+  int width = 0, height = 0;
+};
+
+std::string FrameText(const Frame& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }
+
+// The frame an output must have where the shipped FFmpeg has to read it back,
+// in the MP4 files: MPEG4 keeps the source's size (a quarter turn swaps its
+// sides), the PSP's frame is fixed. 0x0 for the other formats.
+Frame RequiredFrame(const shapetest::Source& s, int format) {
+  switch (format) {
+    case 0:
+      return s.rotated ? Frame{s.height, s.width} : Frame{s.width, s.height};
+    case 7:
+      return {480, 272};
+    default:
+      return {};
+  }
+}
 
 class WindowsFrontShapes : public ::testing::Test {
  protected:
@@ -75,7 +96,7 @@
   std::snprintf(cell, sizeof cell, "%-31s", "source \\ format");
   std::string table = cell;
   for (int format : formats) {
-    std::snprintf(cell, sizeof cell, " %-11s", shapetest::kFormatNames[format]);
+    std::snprintf(cell, sizeof cell, " %-20s", shapetest::kFormatNames[format]);
     table += cell;
   }
   table += "\n";
@@ -99,25 +120,32 @@
       const Ran listed = Ffmpeg({"-nostdin", "-hide_banner", "-i", Utf8(out)});
       const shapetest::Measured m = shapetest::ReadMeasured(listed.output);
       const double required = shapetest::RequiredAspect(format, m, s.shown);
+      const Frame frame = RequiredFrame(s, format);
+      const bool judged = m.width > 0 || frame.width > 0;
       std::string verdict;
       if (m.width > 0) {
         if (std::fabs(m.Declared() / required - 1) > 0.01) {
           verdict = "declares " + std::to_string(m.Declared()) + ", not " + std::to_string(required);
         } else if (format == 7 && std::fabs(m.sar - 1) > 0.01) {
           verdict = "PSP pixels are not square";
+        } else if (frame.width > 0 && (m.width != frame.width || m.height != frame.height)) {
+          verdict = "frame " + FrameText({m.width, m.height}) + ", not " + FrameText(frame);
         }
-        ++checks;
-        failures += !verdict.empty();
+      } else if (judged) {
+        verdict = "not read back";
       }
+      checks += judged;
+      failures += !verdict.empty();
       EXPECT_EQ(verdict, "") << listed.output;
-      std::snprintf(cell, sizeof cell, " %-11s", m.width > 0 ? shapetest::Cell(verdict, m).c_str() : "made");
+      const std::string entry = judged ? shapetest::Cell(verdict, m) + " " + FrameText({m.width, m.height}) : "made";
+      std::snprintf(cell, sizeof cell, " %-20s", entry.c_str());
       table += cell;
       manifest << name << '\t' << s.shown << '\t' << required << '\n';
     }
     table += "\n";
   }
   std::printf(
-      "\nDeclared aspects through the Windows front and %s (where the pictures sit is measured next, by "
+      "\nDeclared aspects and frames through the Windows front and %s (where the pictures sit is measured next, by "
       "front_shape_placement):\n%s%d of %d checks fail\n\n",
       Utf8(shippedFfmpeg).c_str(), table.c_str(), failures, checks);
 }
